`qlwallet search` can print its hits as JSON, but `qlwallet fav FILE ls` only writes plain text lines. A script that wants the favourites has to split those lines itself, and it cannot tell a favourite whose item is gone from a card that is really named "(missing)".

Let `fav FILE ls` accept `--json` and print an array of objects with `id` and `name`, in the same form as `search --json`. A favourite with no matching item stays in the array with a null name. `--json` with `add` or `rm` remains a usage error. Output without `--json`, and all `search` output, stays as it is.

The two listing commands here print the same thing, an id and a name per item, but only `RunSearch` offers it in a machine-readable form. `ListFavourites` has a single `printf` with the format `"%s  %s\n"`, and the `kFav` registration declares no flags. As `command.h` describes it, an option that a command does not declare is refused before the command runs, so `fav FILE ls --json` never reaches `RunFav` today.

The text form also loses information. When `IndexOfId` finds nothing, `ListFavourites` prints the literal `(missing)` in the place of the name. A card may carry exactly that text as its name, and the two lines then differ only in their ids. A person seldom cares, but a script that wants to clean up stale favourites has no reliable test. JSON has a natural answer, because `null` cannot be confused with any string, including an empty name.

Take a wallet with two favourites, a card named `Bank` and an id that matches no item. At present `ls` prints two lines, the first ending in `Bank` and the second in `(missing)`, and `ls --json` is rejected. Afterwards plain `ls` prints the same two lines, while `ls --json` prints one array with two objects. The first has `"name":"Bank"` and the second has `"name":null`, each with its id in hexadecimal under `id`. The order is that of `FavouriteAt`, as in the text output.

The shortest route would be to copy the `if (args.Has("json"))` branch from `RunSearch` into `ListFavourites`. That would leave two places which both decide the key names, the id format and the moment when the array is printed, and the request is precisely that the two commands agree. I prefer a small local class, `ItemListing`, which is told the output mode once. It takes an id and an optional item for each entry, and it prints the array in `Finish`. Both commands then share one definition of an entry.

Passing the id separately from the item matters for that class. In `RunSearch` the id can come from `item->Id()`, because a hit without an item is skipped before anything is printed. In `ListFavourites` the id is known even when the item is not, and it is the most useful part of such an entry. So `Add` takes both, and a null item pointer selects `(missing)` in text mode and `Null()` in JSON mode. Skipping stale favourites in the JSON would hide something that the text listing shows, so I keep them.

Search output must not move. In text mode `Add` uses the same format string with `IdHex` and `Narrow`, and search always hands it a real item, so the `(missing)` branch cannot be taken there. In JSON mode the sequence of writer calls is unchanged: begin the object, `id`, `name`, end the object. The `continue` for a hit without an item also stays where it is. As before, the array is begun and ended in both modes but printed only when JSON is wanted, which costs next to nothing.

Declaring the flag for `fav` has a side effect that needs handling. Flags belong to the whole command, not to one action, so `fav FILE add ITEM --json` would now get through the option check and silently ignore the flag. It is a usage error today and should stay one. I therefore test for `changes` together with `--json` in `RunFav`, print a message on standard error and return `EXIT_USAGE`. This follows the pattern of the surplus-argument message just above it. The test comes before `OpenForCommand`, so a wrong command line still fails before the wallet is opened.

The word counts need no adjustment. The `json` flag takes no value, and `Arguments` keeps options apart from the positional words, so `fav FILE ls --json` still has three words and passes the existing count check. `minWords` and `maxWords` stay at 2 and 3. The usage text gains `[--json]` at the end, in the same position as in the usage of `search`. If some documentation or test repeats the `fav` usage line word for word, it still has to be checked.

An empty favourites list deserves a thought. Without `--json` the loop prints nothing, and that remains so. With `--json` the array is begun in the constructor and ended in `Finish`, so the output should be an empty array and not an empty stream, which a JSON parser would reject. If the wallet does not open, `RunFav` returns `EXIT_FAILED` before any listing starts, so no partial array can appear on standard output.

A test should pin down `fav ls --json` with one live favourite and one stale id, checking the order, both ids, and that the second name is `null` and not a string. It should also cover the empty list, and `add` and `rm` with `--json`, which must return `EXIT_USAGE` and leave the favourites untouched. Comparing plain `ls` and both forms of `search` with their present output would guard the shared class, because a slip in `Add` would now affect both commands.

@@ -9,6 +9,38 @@
 namespace qlwallet {
 namespace {
 
+// The output of search and fav ls: a line for each item, or with --json one array of objects.
+class ItemListing {
+  public:
+    explicit ItemListing(bool asJson) : asJson_(asJson) { json_.BeginArray(); }
+
+    // `item` is null when the wallet has no item with this id.
+    void Add(const ql::ItemId& id, const ql::ItemHeader* item) {
+        if (!asJson_) {
+            std::printf("%s  %s\n", IdHex(id).c_str(),
+                        item ? Narrow(item->GetName()).c_str() : "(missing)");
+            return;
+        }
+        json_.BeginObject().Key("id").String(IdHex(id)).Key("name");
+        if (item) {
+            json_.String(item->GetName());
+        } else {
+            json_.Null();
+        }
+        json_.EndObject();
+    }
+
+    // The JSON array is begun and ended in both modes but printed only with --json.
+    void Finish() {
+        json_.EndArray();
+        if (asJson_) std::printf("%s\n", json_.Text().c_str());
+    }
+
+  private:
+    bool asJson_;
+    JsonWriter json_;
+};
+
 int RunSearch(const Arguments& args) {
     if (args.Positional().size() != 3) return EXIT_USAGE;
     ql::Wallet wallet;
@@ -16,34 +48,27 @@
     // SearchWallet returns the number of hits. SearchResultAt(k) then gives the item index of hit
     // k.
     const int hits = wallet.SearchWallet(ql::Utf8ToUtf16(args.Positional()[2]), true, true);
-    JsonWriter json;
-    json.BeginArray();
+    ItemListing listing(args.Has("json"));
     for (int k = 0; k < hits; ++k) {
         const ql::ItemHeader* item = wallet.ItemAt(wallet.SearchResultAt(k));
         // A hit whose index has no item is skipped.
         if (!item) continue;
-        if (args.Has("json")) {
-            json.BeginObject().Key("id").String(IdHex(item->Id()));
-            json.Key("name").String(item->GetName()).EndObject();
-        } else {
-            std::printf("%s  %s\n", IdHex(item->Id()).c_str(), Narrow(item->GetName()).c_str());
-        }
+        listing.Add(item->Id(), item);
     }
-    json.EndArray();
-    // The JSON array is built in both modes but printed only with --json.
-    if (args.Has("json")) std::printf("%s\n", json.Text().c_str());
+    listing.Finish();
     return EXIT_OK;
 }
 
-// Prints each favourite's id and name. An id that matches no item in the wallet shows "(missing)".
-int ListFavourites(const ql::Wallet& wallet) {
+// Prints each favourite's id and name. An id that matches no item in the wallet is listed too:
+// its name shows as "(missing)", or as null in JSON.
+int ListFavourites(const ql::Wallet& wallet, bool asJson) {
+    ItemListing listing(asJson);
     for (int k = 0; k < wallet.FavouriteCount(); ++k) {
         const ql::ItemId id = wallet.FavouriteAt(k);
         const int index = wallet.IndexOfId(id);
-        const ql::ItemHeader* item = index >= 0 ? wallet.ItemAt(index) : nullptr;
-        std::printf("%s  %s\n", IdHex(id).c_str(),
-                    item ? Narrow(item->GetName()).c_str() : "(missing)");
+        listing.Add(id, index >= 0 ? wallet.ItemAt(index) : nullptr);
     }
+    listing.Finish();
     return EXIT_OK;
 }
 
@@ -59,12 +84,17 @@
         std::fprintf(stderr, "qlwallet fav: surplus argument \"%s\"\n", words[3].c_str());
         return EXIT_USAGE;
     }
+    // The json flag is registered for the whole command, but add and rm list nothing.
+    if (changes && args.Has("json")) {
+        std::fprintf(stderr, "qlwallet fav: --json goes with ls only\n");
+        return EXIT_USAGE;
+    }
     // add and rm need exactly four words (command, file, action, item); ls needs exactly three.
     if (words.size() != (changes ? 4u : 3u)) return EXIT_USAGE;
     ql::Wallet wallet;
     // The third argument is true only for ls, the one action that writes nothing.
     if (!OpenForCommand("fav", words[1], !changes, wallet)) return EXIT_FAILED;
-    if (!changes) return ListFavourites(wallet);
+    if (!changes) return ListFavourites(wallet, args.Has("json"));
 
     const int index = FindItem(wallet, words[3]);
     if (index < 0 || wallet.ItemAt(index)->Kind() != ql::ITEM_CARD) {
@@ -89,8 +119,12 @@
                                    .minWords = 2,
                                    .maxWords = 2,
                                    .run = RunSearch});
-const CommandRegistration kFav(
-    {.name = "fav", .usage = "FILE add|rm|ls [ITEM]", .minWords = 2, .maxWords = 3, .run = RunFav});
+const CommandRegistration kFav({.name = "fav",
+                                .usage = "FILE add|rm|ls [ITEM] [--json]",
+                                .flags = {"json"},
+                                .minWords = 2,
+                                .maxWords = 3,
+                                .run = RunFav});
 
 }  // namespace
 }  // namespace qlwallet
